The test of `LeeFicheroPropio` checks how many bytes come back, but not which ones. A read that returned the wrong part of a file, or a damaged copy of the right length, would still pass, although callers rely on the content. The long test file is also almost entirely one repeated letter, which would hide misplaced data.

Please make the test compare the content returned in every row, with long data in which a misplaced stretch shows up. Also cover an empty file and one containing a zero byte. A mismatch in the 70003-byte file should give a short, readable failure message.

The table in the `LecturaPropia` test ends each row with a `largo` column, and the loop compares it with `bytes.size()`. Together with the `TLecturaPropia` result, that is all the test learns about a read. The contract of `LeeFicheroPropio` says more: it reads the whole file into `bytes`, or the first `max_bytes` of it when `cortar` is set. The words "whole" and "first" are claims about content, and a count cannot confirm either of them.

The row that reads `corto` with a maximum of 4 and `cortar` set shows the gap. The file holds `12345`, so the right answer is `1234`. If the function returned `2345` instead, `bytes.size()` would still be 4, the result would still be `Leido`, and the row would pass. With the expected text in the table, the same wrong answer fails at byte 0 of the 4 expected.

The long file has a second weakness, which comparing content alone would not cure. It is written as 70000 copies of `x` followed by `fin`. The row that cuts it at 66000 therefore expects nothing but `x`, and any 66000 bytes taken from the run of `x` would look correct. A read of this size probably goes through several blocks, so a block stored twice or in the wrong order is exactly the kind of mistake this file should expose. Its data has to vary with position.

I therefore build the first 70000 bytes from numbers separated by spaces, where each number is the offset at which it starts: `0 2 4 6 8 10 13` and so on. A stretch that lands in the wrong place then carries the wrong numbers. I prefer this to random data because it is the same in every run and needs no seed, and because someone who looks at the file can tell which offset a fragment came from. A short repeating alphabet would be simpler, but a shift by a multiple of its period would go unnoticed.

The total length has to remain 70003, because the rows with maxima of 70003 and 70002 sit exactly on the limit. The generator may overshoot while it appends the last number, so it trims its text to the requested length, and `fin` follows as it does now. Those two rows also guard the test data itself: a file one byte longer would be refused at 70003, and one byte shorter would be accepted at 70002.

For the table, I replace the numeric column with the expected content instead of adding a sixth column beside it. The length follows from the content, so keeping both would mean two values that must agree. The size check stays and now compares with `c.contenido.size()`, which gives the same numbers for the existing rows: 5, 0, 4, 70003, 0, 66000, and 0 for the link, the pipe and the missing file. Every refusal row expects an empty string, so the initial `old` in `bytes` must still be cleared.

I considered computing the expectation inside the loop by reading the same path with another helper and cutting the result. That would not suit every row: `tubo` is a pipe, where an ordinary open could block, and `enlace` would be followed to its target. Content stated in the table avoids both problems, and each row can be understood without running anything.

A plain `EXPECT_EQ` on the strings would be the shortest check, but a failure on `largo` could fill the log with a great deal of text from two strings of about 70000 bytes. A small function returning `testing::AssertionResult` fits better: on a mismatch it reports the first differing position and the expected length, and prints neither string. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A read that returns too little is thus reported at the point where it ends, with no access beyond either string. This needs `<algorithm>`.

Two kinds of content are missing from the table today. The first is a zero byte, which matters if the bytes ever pass through a C string. I add a five-byte file with a zero in second position, read whole and also cut to 3 bytes. If the content were treated as a C string, only `a` would survive, and both rows would fail with a size of 1. The literal needs an explicit length, because a `std::string` built from the pointer alone would also stop at that zero.

The second is an empty file. Its row expects `Leido` and an empty string, whereas a refusal leaves the string empty with `NoAbre` or `Ajeno`. The row therefore separates "read successfully, nothing there" from "not read". It also shows that `old` is removed when there is no byte to replace it with.

All the new expectations follow from the documented behaviour of `LeeFicheroPropio`, so they should hold without any change to the function. They do assume that `WriteFile` stores its `std::string` byte for byte, the zero and the final `\xff` included, which is probably so since its parameter is named `bytes`. The comment at the top of the file lists what the tests cover, so it should mention the content as well.

@@ -1,12 +1,14 @@
 // The private folder: the runtime folder's own when that is a private
 // folder of this user, else the one under /tmp. Reading a file of our own:
 // regular files of this user only, no links followed, never blocking on a
-// pipe; a longer file refused, or cut when the caller asks.
+// pipe; a longer file refused, or cut when the caller asks; the bytes handed
+// back compared with those of the file, not only counted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using kt_platform::TLecturaPropia;
+
+// Text of exactly that length in which each number is the offset where it starts: "0 2 4 6 8 10 13
+// ...". A stretch that is repeated, lost or moved carries the wrong numbers.
+std::string TextoConPosiciones(size_t largo) {
+  std::string texto;
+  while (texto.size() < largo) texto += std::to_string(texto.size()) + ' ';
+  // The last number may have gone past the end.
+  texto.resize(largo);
+  return texto;
+}
+
+// Names the first position that differs instead of printing the strings, which can be 70003 bytes
+// long here.
+testing::AssertionResult MismosBytes(const std::string& leido, const std::string& esperado) {
+  if (leido == esperado) return testing::AssertionSuccess();
+  const auto dif = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+  return testing::AssertionFailure() << "first difference at byte " << (dif.first - leido.begin())
+                                     << " of " << esperado.size() << " expected";
+}
 
 TEST(CarpetaPrivada, RuntimeFolderWhenPrivateElseTheOneUnderTmp) {
   kt_test::TempDir dir;
@@ -65,7 +86,13 @@
   kt_test::WriteFile(dir.file("corto"), "12345");
   // 70003 bytes in all, so the table can ask for exactly the whole, for one byte less and for a
   // cut well inside it.
-  kt_test::WriteFile(dir.file("largo"), std::string(70000, 'x') + "fin");
+  const std::string largo = TextoConPosiciones(70000) + "fin";
+  kt_test::WriteFile(dir.file("largo"), largo);
+  // A zero byte inside, where a C string would stop; for the same reason the length is given here.
+  const std::string binario("a\0b\n\xff", 5);
+  kt_test::WriteFile(dir.file("binario"), binario);
+  // An empty file is read with success; only the result tells it from a refusal.
+  kt_test::WriteFile(dir.file("vacio"), std::string());
   // The target is a file that can be read by its own name, so the refusal comes from the link
   // alone.
   ASSERT_EQ(symlink(dir.file("corto").c_str(), dir.file("enlace").c_str()), 0);
@@ -80,17 +107,20 @@
     size_t maximo;
     bool cortar;
     TLecturaPropia resultado;
-    size_t largo;
+    std::string contenido;  // empty for a refusal
   } casos[] = {
-      {"corto", 5, false, TLecturaPropia::Leido, 5},
-      {"corto", 4, false, TLecturaPropia::NoAbre, 0},
-      {"corto", 4, true, TLecturaPropia::Leido, 4},
-      {"largo", 70003, false, TLecturaPropia::Leido, 70003},
-      {"largo", 70002, false, TLecturaPropia::NoAbre, 0},
-      {"largo", 66000, true, TLecturaPropia::Leido, 66000},
-      {"enlace", 100, true, TLecturaPropia::Ajeno, 0},
-      {"tubo", 100, true, TLecturaPropia::Ajeno, 0},
-      {"falta", 100, false, TLecturaPropia::NoAbre, 0},
+      {"corto", 5, false, TLecturaPropia::Leido, "12345"},
+      {"corto", 4, false, TLecturaPropia::NoAbre, {}},
+      {"corto", 4, true, TLecturaPropia::Leido, "1234"},
+      {"largo", 70003, false, TLecturaPropia::Leido, largo},
+      {"largo", 70002, false, TLecturaPropia::NoAbre, {}},
+      {"largo", 66000, true, TLecturaPropia::Leido, largo.substr(0, 66000)},
+      {"binario", 5, false, TLecturaPropia::Leido, binario},
+      {"binario", 3, true, TLecturaPropia::Leido, binario.substr(0, 3)},
+      {"vacio", 5, false, TLecturaPropia::Leido, {}},
+      {"enlace", 100, true, TLecturaPropia::Ajeno, {}},
+      {"tubo", 100, true, TLecturaPropia::Ajeno, {}},
+      {"falta", 100, false, TLecturaPropia::NoAbre, {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.nombre) + " " + std::to_string(c.maximo) + (c.cortar ? " cut" : ""));
@@ -98,7 +128,8 @@
     // not 3.
     std::string bytes = "old";
     EXPECT_EQ(kt_platform::LeeFicheroPropio(dir.file(c.nombre), bytes, c.maximo, c.cortar), c.resultado);
-    EXPECT_EQ(bytes.size(), c.largo);
+    EXPECT_EQ(bytes.size(), c.contenido.size());
+    EXPECT_TRUE(MismosBytes(bytes, c.contenido));
   }
 }
 
